A user can switch off starting the application at login, but the next successful connect switches it on again. Someone who only needs a new personal link for a computer that is already set up therefore loses that choice without being told. A connect should leave the login item off when the user last switched it off in the application, also after a restart. Switching it back on, or a successful disconnect, should lift that. Without such a choice, a connect should still switch the login item on, and a login item that cannot be changed must still not disturb anything else.

After a successful connect, `connectFinished` asks the login item whether it is enabled and, if it is not, calls `setEnabled(true)`. For a first setup this is a sensible default, because a helper that keeps a signature current should be running after a login. The condition looks only at what the system reports now, though. It cannot tell a login item that was never registered from one that the user deliberately removed.

The deliberate removal goes through `setLaunchAtLogin`. That function compares the requested value with `isEnabled()`, writes the item when they differ, logs a failure and calls `refresh()`. It leaves no trace of the fact that a person made this decision. All that remains is a login item that is off, and `connectFinished` reads that as an item still to be set up.

Connecting again is an ordinary event, not a rare one. The engine has a status for a refused device token, and the way out of it is a new personal link, which ends in the same `connectFinished`. So the choice gets lost at a moment when the user is thinking about the connection and has no reason to check the login switch.

Take a user who connects, switches the login item off and later connects again with a new link. Under the present lines, `setLaunchAtLogin(false)` finds `isEnabled()` true and calls `setEnabled(false)`. The second connect then finds `isEnabled()` false and calls `setEnabled(true)`, so the application starts at login again. With the new lines, the first call also stores `loginItemDeclined` as true. The second connect finds that entry and returns before any write, so the item stays off.

I considered telling a first connect from a repeated one by the engine's saved state and enabling the item only on the first. That ties a user preference to the engine's notion of being connected, and a refused token changes that state too, so the distinction would be fragile. It would also say nothing about why the item is off. Storing the decision where it is made is more direct. The model already holds a `QSettings` for the user's choices, and it survives a restart, which a member variable would not.

I store only the refusal. A user who switches the item on wants exactly what a connect does by default, so that case needs no value of its own and simply removes the entry. An absent entry therefore means the default, and existing installations, which have no entry, behave on their next connect as they do today. A choice made before this entry exists cannot be recovered, and I would not guess it from an item that happens to be off.

The point where the choice gets recorded matters. The status window's switch can echo the field back into `setLaunchAtLogin`, which is why the function writes only on a difference. If I recorded every call, an echo of false before the first connect would count as a refusal, and the first connect would wrongly leave the item off. So the comparison with `isEnabled()` comes first, and a call that matches the system's state neither writes nor records anything.

The choice is recorded before the attempt to write the item. If switching on fails, the earlier refusal is already gone, so the next connect tries again, which is what the user asked for. If switching off fails, the refusal is kept and the item stays on. A connect does not touch an enabled item, so that entry does no harm, and it takes effect once the item really is off. The failure is still logged with the same text, and `refresh()` still follows in every case.

A successful disconnect should drop the refusal. `disconnectFinished` already resets the skipped access step and the setup flag there, so the next connect is a setup from the start, perhaps for another person at the same computer, and the default should apply again. The reset belongs after the early return for an error: a disconnect that failed leaves the computer connected, and the user's choice has to stay with that connection.

I put the logic into small functions in an anonymous namespace of this file and hand them the `LoginItem` and the `QSettings`. The key then stands in one place, and the connect rule sits next to the switch rule, so a reader sees that one writes what the other reads. The class declaration needs no new member. Its constructor comment names two settings as examples of the user's choices, and that comment could mention the third when the header is next touched. A platform without a login item skips both functions through the same null check as before.

Error handling stays as it is on each path. After a connect, any exception from `setEnabled` is swallowed, because the connect itself succeeded and the user still has the switch. In `setLaunchAtLogin`, a `std::exception` is still logged as a warning. I keep these two paths separate, since merging them would make a connect start logging, which nobody needs for this purpose.

Tests should pin down the sequence of connect, switch off and connect again, with the item still off at the end, and the same with a second model built on the same settings to stand for a restart. They should also check that switching off and then on removes the refusal, that a false echo before the first connect still lets that connect enable the item, and that a successful disconnect restores the default while a failed one does not. A login item that throws when switched on is worth a case too: after a refusal followed by a failed switch to on, the next connect should try `setEnabled(true)` again.

@@ -1,12 +1,63 @@
 // The operations the user starts: connect, account choice, repair, quitting Mail to install,
-// the login item and disconnect.
+// the login item (with the user's own choice about it, which a later connect respects) and
+// disconnect.
 #include "Corvanelle/app/AppModel.h"
 #include "Corvanelle/app/ConnectErrorText.h"
 #include "CorvanelleHelperKit/link/PersonLink.h"
 
+#include <QSettings>
 #include <QtDebug>
+#include <exception>
 
 namespace corvanelle {
+
+namespace {
+
+// Present in the settings, as true, while the user's last word in the application was not to
+// start at login. Without an entry the default holds: a connect turns the login item on.
+const QString loginItemDeclinedKey = QStringLiteral("loginItemDeclined");
+
+bool loginItemDeclined(const QSettings& settings) {
+    return settings.value(loginItemDeclinedKey, false).toBool();
+}
+
+void forgetLoginItemChoice(QSettings& settings) {
+    settings.remove(loginItemDeclinedKey);
+}
+
+void keepLoginItemChoice(QSettings& settings, bool enabled) {
+    if (enabled)
+        forgetLoginItemChoice(settings); // the same as the default
+    else
+        settings.setValue(loginItemDeclinedKey, true);
+}
+
+// The default after a successful connect: on, unless the user turned it off before.
+void enableAfterConnect(LoginItem& item, const QSettings& settings) {
+    if (item.isEnabled() || loginItemDeclined(settings))
+        return;
+    try {
+        item.setEnabled(true);
+    } catch (...) {
+        // the user can still turn it on in the status window
+    }
+}
+
+// The user's switch. A value the system already reports may be a mere echo of the field, so it
+// is neither written nor taken for a choice.
+void switchLoginItem(LoginItem& item, QSettings& settings, bool enabled) {
+    if (item.isEnabled() == enabled)
+        return;
+    // Kept before the write: the choice stands even when the system refuses it now.
+    keepLoginItemChoice(settings, enabled);
+    try {
+        item.setEnabled(enabled);
+    } catch (const std::exception& error) {
+        qWarning().noquote() << "Corvanelle: login item change failed:" << error.what();
+    }
+}
+
+} // namespace
 
 bool AppModel::connectWithLink(const QString& text) {
     if (connectQueued_)
@@ -44,13 +95,8 @@
         assign(connectError_, std::optional(connectErrorText(*error)), &AppModel::connectErrorChanged);
     } else {
         setSetupDone(false);
-        if (platform_.loginItem && !platform_.loginItem->isEnabled()) {
-            try {
-                platform_.loginItem->setEnabled(true);
-            } catch (...) {
-                // the user can still turn it on in the status window
-            }
-        }
+        if (platform_.loginItem)
+            enableAfterConnect(*platform_.loginItem, settings_);
     }
     copyFields();
     // Also after a failure: the previous connection's fetch timer keeps running.
@@ -75,6 +121,8 @@
         emit disconnectFailed();
         return;
     }
+    // The next connect is a setup from the start, with the login item's default again.
+    forgetLoginItemChoice(settings_);
     setFdaSkipped(false);
     setSetupDone(false);
     copyFields();
@@ -98,13 +146,8 @@
 }
 
 void AppModel::setLaunchAtLogin(bool enabled) {
-    if (platform_.loginItem && platform_.loginItem->isEnabled() != enabled) {
-        try {
-            platform_.loginItem->setEnabled(enabled);
-        } catch (const std::exception& error) {
-            qWarning().noquote() << "Corvanelle: login item change failed:" << error.what();
-        }
-    }
+    if (platform_.loginItem)
+        switchLoginItem(*platform_.loginItem, settings_, enabled);
     refresh();
 }
 
